The main window tests check that favourites and views are still there in the next window, but play records are only checked in the window that made the launches. A record that failed to reach library.ini, or a count that started over after a restart, would go unnoticed. Cover a game launched in one window and again in the next, including what the Recently played view then lists.

The private slots name three cases: typing filters the list, favourites and views are kept, and launches are recorded once asked. Only the favourites case is about something being kept. The launch case ends by asking win.w.library() for the record of alpha and describing it as "Played once, 0 min". That value comes from the library object of the window that performed the launch, so this check says nothing about what a later start would find.

The gap matters because a play record exists to accumulate across runs of the program. GameLibrary keeps its records in dovrel/library.ini, under [Played], as launches, seconds and last start, and a session reads them back with its settings. If the write went to the wrong key, or the next session began with an empty library, a check against the first window's memory could still pass while the user's history was lost.

I prefer a separate slot to a longer launch case. That case is about when recording begins, and a restart needs the first window to be destroyed before the second one is made, which two scoped blocks express clearly. I also prefer launching through cmdLaunch_Click to writing library.ini by hand, because a handwritten file would test only the reading half. The first window opens the Recently played view, which starts the recording, and closes it again, so that row 3 is delta in the whole list. After one launch I keep a copy of delta's PlayRecord. Once that window is gone, the value stored under Played must equal GameLibrary::recordText of the copy. Using recordText avoids guessing the seconds or the start time, which depend on the clock.

In the second window, delta's record must equal the copy before anything is launched, and alpha, which nobody played, must have none. A second launch of delta must then give 2 launches, with a last start no earlier than the first one. With the present cases, a library that forgot delta between windows would report 1 here and no check would object; with the new case, the comparison with the copy fails and ends the case before the expected 2 is reached. Opening the Recently played view at the end must list exactly "Zoo 10", delta's title. This also pins down that opening the view when library.ini already exists does not discard the records in it, since GameLibrary::keep is meant to create the file only when it is missing.

Two launches may start within the same second, so the comparison of last starts has to allow equality. For the same reason I play only one game and do not check the order of rows in the view. I check the selected game before each launch, so that a changed row order fails at the selection and not as a puzzling count. GameLibrary is already used here, and PlayRecord is declared in the same header, so no new include is needed.

@@ -58,6 +58,7 @@
     void typingFiltersTheList();
     void favouritesAndViewsAreKept();
     void launchesAreRecordedOnceAsked();
+    void playRecordsAreKept();
 };
 
 void tst_frmMainFinding::typingFiltersTheList() {
@@ -178,5 +179,40 @@
         GameLibrary::describe(*win.w.library().record("alpha")).startsWith("Played once, 0 min"));
 }
 
+void tst_frmMainFinding::playRecordsAreKept() {
+    TestAppFolder app;
+    prepare(app);
+    PlayRecord first;
+    {
+        Window win(app);
+        win.w.menus().mnuViewRecentlyPlayed->trigger(); // starts the recording
+        win.w.menus().mnuViewRecentlyPlayed->trigger(); // back to the whole list
+        win.select(3);
+        QCOMPARE(win.selected(), QString("delta"));
+        win.w.cmdLaunch_Click();
+        QVERIFY(win.w.library().record("delta").has_value());
+        first = *win.w.library().record("delta");
+        QCOMPARE(first.launches, 1);
+    }
+    // Checked once the first window is gone, so the saved record is what the next window reads.
+    QCOMPARE(ReadIni(app.file("dovrel/library.ini"), "Played", "delta"),
+             GameLibrary::recordText(first));
+    {
+        // Started again: the same record, and none for a game that was not played.
+        Window win(app);
+        QVERIFY(win.w.library().record("delta") == first);
+        QVERIFY(!win.w.library().record("alpha").has_value());
+        win.select(3);
+        QCOMPARE(win.selected(), QString("delta"));
+        win.w.cmdLaunch_Click();
+        // The count goes on from the stored one. Both launches may start in the same second.
+        QCOMPARE(win.w.library().record("delta")->launches, 2);
+        QVERIFY(win.w.library().record("delta")->lastStart >= first.lastStart);
+        // Opening the view with a library in place keeps its records.
+        win.w.menus().mnuViewRecentlyPlayed->trigger();
+        QCOMPARE(win.listed(), QStringList({"Zoo 10"}));
+    }
+}
+
 QTEST_MAIN(tst_frmMainFinding)
 #include "tst_frmMainFinding.moc"
